The Stokes wave test for a height and period with no solution (flag -4) barely checks that a refused wave leaves the stored results alone. It compares one coefficient with 0, the value it already had, so a set-up that clears or partly overwrites the results would still pass. The test should hold this refusal to the same standard as the profile refusals, including the printed error lines.

STOK83 promises that on failure the coefficient row is left as it was, and -4 is one of its failure flags. NoSolutionIsReportedWithTheSolversMessage is meant to hold it to that promise for a depth of 10, a height of 7 and a period of 15. Its only check on the stored data is that SEADEF.WACO(1, 1) equals 0.0f. The test writes nothing to that word beforehand, and the wave tables start at zero, so the check cannot tell an untouched word from one that has been cleared. It also says nothing about columns 2 to 14, the crest or the trough.

Two examples show the gap. Suppose STOK83 set column 1 to 0 before returning -4: the present comparison is 0 against 0 and passes. Suppose instead it stored an expansion parameter in column 2 or a crest height before giving up: the present test does not look at either. If the words hold -7 beforehand and must still hold -7 afterwards, the first case compares 0 with -7 and fails, and so does any other value written over the marker.

The fixture already has what is needed. The refused helper returns the flag and ends by requiring SEADEF.WTROUG[0] to be -7.0f, so it probably fills the row, the crest and the trough with that marker first and compares them all afterwards; that is worth confirming before I rely on it. Calling refused(7.0f, 15.0f) therefore replaces the hand-written set-up and the weak comparison. I prefer this to repeating a fill and compare loop in the test, because a second copy could drift from the first. The check against 0 does not get lost: it becomes a check of the same word against a value that a cleared row cannot have.

The obstacle to sharing the other helper is that expect_lines always demands the line about extra bumps in the profile, whatever flag it receives. With -4 it would look for the wrong reason, which is why the test keeps its own list of four lines. I let the flag choose the reason: -4 expects the line saying that no solution was found for the equation system, and any other flag expects the bump line as today. A second parameter for the reason would also work, but every caller would then have to repeat a text that follows from the flag. The existing calls with -3, or with a flag of -2 or -3, keep their meaning.

The error flag line needs no special care, since the helper's prefix followed by -4 gives exactly the text the test spells out now. The search for a line starting with the SNS01A error return stays in the test, because it belongs to this refusal alone. I add no demand that the bump line be absent for -4, since the interface of STOK83 does not promise that.

@@ -558,12 +558,15 @@
     EXPECT_EQ(SEADEF.WTROUG[0], -7.0f);
     return ierr;
   }
+  // The error lines of a refusal with FLAG: for -4 the reason is the missing
+  // solution, for the profile flags -2 and -3 the bump in the trough.
   void expect_lines(std::int32_t flag) {
     const auto lines = printed();
+    const std::string reason = flag == -4 ? "     NO SOLUTION FOUND FOR EQUATION SYSTEM"
+                                          : "     WAVE PROFILE HAS EXTRA BUMP(S) IN THE THROUGH";
     for (const std::string& line :
          {std::string(" *** ERROR RETURN FROM STOK83."),
-          "     ERROR FLAG =    " + std::to_string(flag),
-          std::string("     WAVE PROFILE HAS EXTRA BUMP(S) IN THE THROUGH"),
+          "     ERROR FLAG =    " + std::to_string(flag), reason,
           std::string("     NO FIFTH ORDER STOKES WAVE WITH THESE PROPERTIES EXISTS")})
       EXPECT_TRUE(has_line(lines, line)) << line;
   }
@@ -588,21 +591,14 @@
 }
 
 TEST_F(StokesRefusal, NoSolutionIsReportedWithTheSolversMessage) {
-  SEADEF.DEPTH = 10.0f;
-  set_wave(1, 5.0f, 7.0f, 15.0f);
-  std::int32_t ierr = 0;
-  STOK83(1, ierr);
-  EXPECT_EQ(ierr, -4);
-  EXPECT_EQ(SEADEF.WACO(1, 1), 0.0f);
-  const auto lines = printed();
+  // d = 10, H = 7, T = 15: the equations have no solution; the row, the crest
+  // and the trough keep what they held before the set-up.
+  EXPECT_EQ(refused(7.0f, 15.0f), -4);
+  expect_lines(-4);
   bool solver = false;
-  for (const std::string& line : lines)
+  for (const std::string& line : printed())
     solver = solver || line.rfind("     ERROR RETURN FROM SNS01A", 0) == 0;
   EXPECT_TRUE(solver);
-  for (const char* line : {" *** ERROR RETURN FROM STOK83.", "     ERROR FLAG =    -4",
-                           "     NO SOLUTION FOUND FOR EQUATION SYSTEM",
-                           "     NO FIFTH ORDER STOKES WAVE WITH THESE PROPERTIES EXISTS"})
-    EXPECT_TRUE(has_line(lines, line)) << line;
 }
 
 TEST_F(StokesWave, SeaStateTableShowsTheWave) {
